Rebuilding the log should put the old records back as one batch. Today, if auto-save fails while the records are being re-added, the failure report takes a number in the middle of them, so every later record gets a new number. Anything that refers to a record by number then points at the wrong one. With auto-scroll on, the list is also told to follow each re-added row in turn. After a rebuild, the old records should keep their numbers with failure reports following them, and auto-scroll should skip ahead to the last old record that is listed.

I start from what `rebuild` promises. It swaps the records out, sets `nextNumber_` to the oldest number and feeds each record back through `append`. The comment there says that starting from the oldest number lets every record get its old number back. That is true only while nothing else goes through `append` during the loop.

Something else can. `append` gives each kept record to `autoSaveHook_`, and when the hook returns a report, `append` calls itself with that report before it returns. For a single new record this is right, because the report belongs directly after the record that could not be saved. During a rebuild the next number already belongs to an old record that is still waiting in `copies`.

Take three records numbered 5, 6 and 7, with a hook that fails on the first one and reports it. At present, record 5 keeps its number, the report becomes 6, old record 6 becomes 7 and old record 7 becomes 8. The hook also receives the last two records under their new numbers, so whatever it saves carries the shift as well. The wanted result is 5, 6 and 7 unchanged, with the report as number 8.

The second part concerns the list. `append` calls `rowAppended` for each listed record, and while `autoScroll()` is on, the list selects, focuses and reveals that row. In a rebuild the list therefore chases every row, although only the final position matters to the user. With the three records above all listed and auto-scroll on, there are three such moves today, and one is enough. Both problems have the same cause: `rebuild` treats old records as if they were arriving live.

I considered writing a separate loop in `rebuild` that numbers, stores and lists the records without `append`. That would duplicate the order of hook, filter and notification, and the two copies could drift apart. I prefer to keep `append` as the one path and to change, for the length of the rebuild, two things it depends on: the hook and the auto-scroll flag. This also needs no new member, so the class interface stays as it is.

For the hook, `rebuild` installs a wrapper that calls the real hook, moves any report into a local `reports` vector and returns `std::nullopt`. `append` then finds nothing to add in the middle. The real hook is moved aside, not copied, because a hook may carry state such as whether it has already reported a failure, and a copy would lose that state at the end. It still sees each record after the record is stored and before its row is announced.

Once the old records are back and the real hook is in place again, the reports go through `append` in the order in which they were produced. Each one therefore takes the next free number, is offered to the hook itself and passes the display filter, just as a report does outside a rebuild. If such a report is listed while auto-scroll is on, the list follows it too, which is the normal treatment of a new row. The comment in `append` needs a sentence saying that `rebuild` collects reports itself, since the recursion no longer covers that case.

For auto-scroll, I look up the last record in `copies` that the filter lists, switch the flag off, and give it back just before that record is appended. The list still receives a `rowAppended` call for each listed record, so its rows are built as before. What an observer can notice is that `autoScroll()` reads false during the earlier calls. If auto-scroll was off to begin with, switching it off and restoring it has no effect.

The search for that last record must use the same test as `append`, otherwise the flag could come back at the wrong row. I put the port and kind check into one small function and call it from both places. When no old record is listed, the search gives a null pointer and the flag is restored at the end of the block. An empty store behaves in the same way: the loop does nothing, the hook is never called and no report is added.

Both temporary values have to be restored even if the hook or an allocation throws. Otherwise the store would be left with auto-scroll off and a wrapper that refers to local variables which no longer exist. A small scope guard handles this for both. The auto-scroll guard sits in a `std::optional` so that it can end early; from the last listed record on, a change the list makes to the flag is not overwritten. One limit remains: a hook that replaces itself through `setAutoSaveHook` while it runs is unsafe today, because it destroys the function being executed, and it stays unsafe.

The maximum count needs a thought, because a report adds one more record. If the store is full when the old records are back, the report probably pushes out the oldest one, as any new record would. That seems right to me: the report is the newest event, and it now stands at the end, where the user looks for it. The frame calls `rebuild` after it changes the maximum count and the display settings, so those are the situations in which the new order shows.

A test should use a hook that reports once, on the first record of a rebuild, and check that the old records keep their numbers, that the report comes last with the next number, and that the hook received the original numbers. A second test should use an observer that notes `autoScroll()` in each `rowAppended` call. With the flag on and the newest record filtered out, it should read true only for the last listed row, and the store should report auto-scroll as on afterwards. It is also worth checking that a later `addRecord` reaches the real hook again and places its report directly after the failed record.

@@ -3,9 +3,46 @@
 #include "log/LogStoreObserver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wirelisk::log {
+
+namespace {
+
+// Gives a variable another value and puts the old one back at the end of the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { variable_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    const T& saved() const { return saved_; }
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+bool isListed(const commset::LogDisplaySettings& display, const LogRecord& record)
+{
+    return display.isShown(record.port, record.kind);
+}
+
+// The newest of `records` that the list shows, or nullptr when it shows none of them.
+const LogRecord* lastListed(const std::deque<LogRecord>& records, const commset::LogDisplaySettings& display)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(), [&display](const LogRecord& r) { return isListed(display, r); });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 void LogStore::addRecord(const LogRecord& record)
 {
@@ -47,13 +84,14 @@
     if (autoSaveHook_)
         report = autoSaveHook_(kept);
 
-    if (display_->isShown(kept.port, kept.kind)) {
+    if (isListed(*display_, kept)) {
         shown_.push_back(kept.number);
         if (observer_)
             observer_->rowAppended(static_cast<int>(shown_.size() - 1), kept.number);
     }
     // After the record that could not be saved; the hook reports a failure only once, so this
-    // goes one level deep at most.
+    // goes one level deep at most. rebuild collects the reports itself, so none arrives here
+    // while it puts the old records back.
     if (report)
         append(std::move(*report));
 }
@@ -72,16 +110,38 @@
 
 void LogStore::rebuild()
 {
+    // Save failures told on the way; they are added after the old records.
+    std::vector<LogRecord> reports;
     std::deque<LogRecord> copies;
     copies.swap(records_);
     shown_.clear();
     selectedNumber_ = -1;
     if (observer_)
         observer_->allRowsRemoved();
-    // Starting from the oldest number lets every record get its old number back.
+    // Starting from the oldest number lets every record get its old number back, as long as no
+    // report takes a number in between.
     nextNumber_ = copies.empty() ? 0 : copies.front().number;
-    for (LogRecord& record : copies)
-        append(std::move(record));
+    {
+        ScopedValue<AutoSaveHook> hook(autoSaveHook_, nullptr);
+        if (hook.saved()) {
+            autoSaveHook_ = [&hook, &reports](const LogRecord& kept) -> std::optional<LogRecord> {
+                if (std::optional<LogRecord> report = hook.saved()(kept))
+                    reports.push_back(std::move(*report));
+                return std::nullopt;
+            };
+        }
+        // The list need not follow every row on the way, only the last one.
+        const LogRecord* const last = lastListed(copies, *display_);
+        std::optional<ScopedValue<bool>> scrollOff(std::in_place, autoScroll_, false);
+        for (LogRecord& record : copies) {
+            if (&record == last)
+                scrollOff.reset();
+            append(std::move(record));
+        }
+    }
+    // The hook is back in place, so the reports are treated like any new record.
+    for (LogRecord& report : reports)
+        append(std::move(report));
 }
 
 const LogRecord* LogStore::recordByNumber(std::int32_t number) const
